A host that asks for an attribute of one of our factory programs gets kResultFalse from unit_info_get_program_info, whatever it asks for. Preset browsers that sort or label programs by attribute therefore have nothing to work with, although we already hold the answers. For a program in our list, please answer the standard VST 3 attributes "Name", "PlugInName" and "PlugInCategory" with the program's name, the plug-in's name and its sub-categories. A null output buffer for one of these should give kInvalidArgument, as it does for program names. Any other attribute, list or index must still give kResultFalse.

unit_info_get_program_info ignores its arguments and returns kResultFalse. The comment above it says that the programs carry no attributes beyond their names, but even the name cannot be had this way: a host has to know to call unit_info_get_program_name instead. A host that fills a preset browser through attributes learns nothing about our programs, not even which plug-in they belong to.

The data for a useful answer already exists. program_name gives the name of a program, and class_records[0] holds the plug-in's name and its sub_categories, which the factory reports as well. VST 3 publishes attribute ids for these three texts: "Name", "PlugInName" and "PlugInCategory". I answer those and stop there. The published set also covers musical style and character, but nothing I know of in the preset table describes a program in such terms, and inventing values would mislead a browser more than kResultFalse does.

I put the choice of text in a small helper, attribute_text, which returns null for an attribute that we do not have. Plain strcmp comparisons are enough for three ids, and a table of ids and values would gain little, because one value depends on the program and two do not. The comparison is exact and case-sensitive, since the ids are fixed identifiers and not user text. The ids have to be right to the letter, because a misspelt one simply looks like an unsupported attribute to the host.

The sub-categories go out exactly as the class record spells them, with the "|" separators, so "Fx|Distortion" stays one string. Splitting it or picking one part would make the attribute disagree with what the factory says about the same class. For the same reason I read both plug-in texts through one reference to the record, plugin_record, and let unit_info_get_unit_info take the root unit's name from it too. The unit's name does not change, since it is still the name in class_records[0].

Writing the result is the same job that unit_info_get_program_name does: check the output pointer, copy into a 128-unit text and return kResultOk. I move that into give_text and use it in both functions. It tests for a missing source before a missing destination, and this order matters. An unknown attribute with a null buffer gives kResultFalse today and still does, while a known attribute with a null buffer now gives kInvalidArgument, which is how unit_info_get_program_name already treats a null name. The literal 128 stands in each of the present copies, so I name it text_capacity once instead of adding another bare number.

The range check comes first, through in_list, just as it does for program names. That keeps a wrong list id or an index outside the list at kResultFalse, even for the two attributes that do not depend on the program. Answering "PlugInName" for program -1 would suggest that such a program exists. It also means that program_name is only asked about indices that it can answer. A null attributeId needs its own test, because strcmp must not be given a null pointer; it falls under "no such attribute" and keeps returning kResultFalse.

Take program 0 of list 1, which is program_list_id, with the attribute "PlugInCategory" and a valid buffer. Under the present code the call returns kResultFalse and the buffer is left untouched. Under the new code in_list accepts the pair, attribute_text returns sub_categories, and the buffer receives "Fx|Distortion" with its terminating zero, together with kResultOk. The same call with "MusicalStyle" returns kResultFalse before and after, and the buffer is not written in either case.

For unit_info_get_program_name nothing changes for the host. An index outside the list still returns kResultFalse before the name pointer is looked at, a null name for a valid index still returns kInvalidArgument, and a valid call still copies the same text. The header's declarations and the interface table need no change either, because the function keeps its signature. Nothing is stored, so saved projects are not affected.

A test should check that "Name" gives the same text as unit_info_get_program_name for the first and last program, and that the two plug-in attributes match the class record. It should also pin down kResultFalse for an unknown id, a null id, a foreign list id, index -1 and index program_count(), and kInvalidArgument for a known attribute with a null buffer. An unknown attribute with a null buffer deserves its own check, since that result depends on the order of the two tests in give_text.

@@ -1,4 +1,6 @@
 #include "unit_info.h"
+
+#include <cstring>
 
 #include "class_ids.h"
 #include "program_list.h"
@@ -8,6 +10,36 @@
 
 bool in_list(ProgramListID listId, int32_t programIndex) {
   return listId == program_list_id && programIndex >= 0 && programIndex < program_count();
+}
+
+// The size of the interface's texts in UTF-16 units, terminator included.
+constexpr size_t text_capacity = 128;
+
+// What the factory says of the plug-in itself.
+constexpr const class_record &plugin_record = class_records[0];
+
+// The published ids of the attributes a program has. The name is its own;
+// the other two describe the plug-in and are the same for every program.
+constexpr char attribute_name[] = "Name";
+constexpr char attribute_plugin_name[] = "PlugInName";
+constexpr char attribute_plugin_category[] = "PlugInCategory";
+
+// The text of an attribute of a program; null for one it does not have.
+const char *attribute_text(int32_t programIndex, const char *attributeId) {
+  if (!attributeId) return nullptr;
+  if (std::strcmp(attributeId, attribute_name) == 0) return program_name(programIndex);
+  if (std::strcmp(attributeId, attribute_plugin_name) == 0) return plugin_record.name;
+  if (std::strcmp(attributeId, attribute_plugin_category) == 0) return plugin_record.sub_categories;
+  return nullptr;
+}
+
+// Writes src to a text of the host's: kResultFalse when there is no text to
+// give, kInvalidArgument when there is one but nowhere to put it.
+tresult give_text(char16 *dst, const char *src) {
+  if (!src) return kResultFalse;
+  if (!dst) return kInvalidArgument;
+  text16_copy(dst, src, text_capacity);
+  return kResultOk;
 }
 
 }  // namespace
@@ -21,7 +53,7 @@
   if (!info) return kInvalidArgument;
   info->id = kRootUnitId;
   info->parentUnitId = kNoParentUnitId;
-  text16_copy(info->name, class_records[0].name, 128);
+  text16_copy(info->name, plugin_record.name, text_capacity);
   info->programListId = program_list_id;
   return kResultOk;
 }
@@ -34,7 +66,7 @@
   if (listIndex != 0) return kResultFalse;
   if (!info) return kInvalidArgument;
   info->id = program_list_id;
-  text16_copy(info->name, program_list_name, 128);
+  text16_copy(info->name, program_list_name, text_capacity);
   info->programCount = program_count();
   return kResultOk;
 }
@@ -42,14 +74,15 @@
 // [main thread]
 tresult unit_info_get_program_name(void *, ProgramListID listId, int32_t programIndex, char16 *name) {
   if (!in_list(listId, programIndex)) return kResultFalse;
-  if (!name) return kInvalidArgument;
-  text16_copy(name, program_name(programIndex), 128);
-  return kResultOk;
+  return give_text(name, program_name(programIndex));
 }
 
-// [main thread] The programs carry no attributes beyond their names.
-tresult unit_info_get_program_info(void *, ProgramListID, int32_t, const char *, char16 *) {
-  return kResultFalse;
+// [main thread] A program's name and the plug-in's name and sub-categories;
+// kResultFalse for any other attribute.
+tresult unit_info_get_program_info(void *, ProgramListID listId, int32_t programIndex,
+                                   const char *attributeId, char16 *attributeValue) {
+  if (!in_list(listId, programIndex)) return kResultFalse;
+  return give_text(attributeValue, attribute_text(programIndex, attributeId));
 }
 
 // [main thread] Pitch names are for drum maps; an effect has none.
